Freed large common buffers stay mapped for the next buffer of the same size, up to a fixed total. Once sizes that are no longer used have filled that total, a newly freed large buffer is unmapped at once. Its size loses the benefit of reuse, and a use after its free may no longer fault. Recently freed buffers should take precedence over those freed long ago, within the same total. Memory held this way should also not make a large allocation fail: if the system refuses a new mapping, the held memory should be given up and the allocation tried again.

When a large buffer is freed, `FreeHost` either hides its mapping and appends it to `k.kept`, or unmaps it. The choice rests on one comparison, `k.bytes + mapped <= kKeptLimit`, followed by `HideKeptMapping`. If the sum is over the limit, the mapping being freed goes straight to `munmap`, whatever the list already contains.

That makes the limit work in favour of the past. According to the comment at the top, a kept mapping waits for the next buffer of the same size. If no later buffer asks for that size, nothing in `FreeHost` takes the entry out again, so it goes on counting against `k.bytes`. A process that runs through several receive pool sizes can therefore fill the limit with mappings that no one will want again.

After that, both reasons for keeping mappings are lost for the sizes in use now. Each new open goes back to faulting in fresh pages, which the comment gives as the cost this scheme avoids. The host's protection also weakens: an unmapped range can be handed to any later `mmap`, so a stale pointer into a buffer freed a moment ago may read or write somebody else's memory without a fault. A recent free is where I would most expect such a stale pointer, and it is exactly the one that goes unguarded.

An example shows the difference. Suppose sixteen kept mappings of 32 MB fill the 512 MB limit and a buffer with a 24 MB mapping is freed. Under the present lines the sum is 536 MB, the comparison fails and the 24 MB mapping is unmapped, as is every later one of that size while the sixteen stay. Under the new lines the list is first trimmed to at most 488 MB. One 32 MB mapping goes, which leaves 480 MB, and the 24 MB mapping is then kept for a total of 504 MB. The next buffer of that size can take it.

The order needed for this already exists. `emplace_back` puts each freed mapping at the end of the vector, so the front always holds the one freed longest ago. `TrimKeptLocked` walks from the front, unmaps entries until `k.bytes` is no greater than the limit it is given, and erases that prefix in one call. I prefer this to a separate quota per size, which would need a policy for how many sizes to allow, and to a larger limit, which would only delay the same state. Timestamps would add nothing that the vector's order does not already say.

The same stale mappings can also hurt an allocation. In `AllocateHost`, a failed `mmap` returns `nullptr` immediately, even while hundreds of megabytes sit in the kept list for sizes that do not match. Under an address space limit, that memory may be the very reason for the failure. So when the first attempt fails, I trim the list to zero and call `mmap` once more. If the second attempt fails too, the function returns `nullptr` as it does today. The retry happens with `k.mutex` held, so a second thread in the same position waits until the first has finished unmapping, instead of finding an empty list while the memory is still on its way back.

Two boundaries in `FreeHost` need care. A single mapping larger than `kKeptLimit` can never be kept, and computing `kKeptLimit - mapped` for it would wrap around as a `size_t`. It is therefore unmapped before any trimming, and the list is left alone. A mapping exactly as large as the limit gives a trim target of zero: everything older goes and that one mapping stays, so the total is still within the limit. I also call `HideKeptMapping` before trimming, because if hiding fails, the mapping has to be unmapped anyway and there is no reason to give up older entries for it.

Sanitizer builds need one more precaution. A kept mapping is poisoned rather than protected there, and the present comment in `FreeHost` already says that poison must not outlive its mapping. Evicting an entry with a bare `munmap` would leave the whole range poisoned for whoever maps it next. I therefore put the unpoisoning and the `munmap` together in `UnmapLarge` and use it wherever this code gives a large mapping back. That includes the branch in `AllocateHost` where a kept mapping could not be made usable again.

The fresh mapping is now requested from two places, so `mmap` and its `madvise` move into `MapFresh`. The huge page advice applies to the retried mapping under the same condition as before. `HideSlack` still runs once, after a mapping has been obtained by either attempt.

Eviction has a price: a stale pointer into an evicted mapping is no longer certain to fault. With a bounded total some range has to lose that guarantee, and the one freed longest ago is the better choice. The trimming runs under `k.mutex`, just as the present `munmap` in `FreeHost` does. A free may now unmap several old mappings instead of one, but each of them is unmapped only once, so I accept the longer hold.

For callers, the bus addresses, status codes and verifier checks do not depend on this list. The one result that can differ is that a large allocation may succeed after the retry where it fails today. The kept total never exceeds `kKeptLimit`, because the trim makes room before the new entry is counted.

A test should fill the limit with buffers of one large size, free them, then allocate and free one buffer of another size and check that its range is still guarded. Comparing host pointers would be weak evidence, since the system may return the same address for a fresh mapping. Asking the sanitizer whether the freed address is poisoned is better, because today's path unpoisons it. In a plain build, a death test on a read after the free does a similar job. The retry can be pinned down with an address space limit that leaves room for the new buffer only once the kept mappings are gone.

@@ -25,6 +25,9 @@
 // touching fresh pages one fault at a time cost more than the rest of an
 // open. A freed large mapping is kept, inaccessible, for the next buffer of
 // the same size, so that the host still faults on a use after the free.
+// At most 512 MB (kKeptLimit) stay kept: the mappings freed longest ago go
+// when a later free needs the room, and all of them go when the system
+// refuses a new mapping.
 // "Large" starts at 64 kB, below the size (past 128 kB) from which the
 // sanitizer's heap maps fresh pages for every block; smaller ones its own
 // heap keeps resident.
@@ -53,13 +56,43 @@
 
 struct KeptMappings {
     std::mutex mutex;
-    std::vector<std::pair<void*, size_t>> kept;  // inaccessible until taken again
+    // Inaccessible until taken again; the one freed longest ago is first.
+    std::vector<std::pair<void*, size_t>> kept;
     size_t bytes = 0;
 };
 
 KeptMappings& Kept() {
     static auto* kept = new KeptMappings;  // outlives every function going away at exit
     return *kept;
+}
+
+// A fresh large mapping, or null when the system has no memory for it.
+void* MapFresh(size_t mapped) {
+    void* at = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return nullptr;
+    if (mapped >= kLargeGranule) madvise(at, mapped, MADV_HUGEPAGE);
+    return at;
+}
+
+// Gives a large mapping back to the system.
+void UnmapLarge(void* at, size_t mapped) {
+#ifdef QVO_KEPT_POISON
+    // Its poison (the slack's, or all of a kept one's) must not outlive the
+    // mapping: the next mapping there may be anybody's.
+    ASAN_UNPOISON_MEMORY_REGION(at, mapped);
+#endif
+    munmap(at, mapped);
+}
+
+// Caller holds k.mutex: unmaps the mappings freed longest ago until at most
+// `limit` bytes stay kept.
+void TrimKeptLocked(KeptMappings& k, size_t limit) {
+    auto end = k.kept.begin();
+    for (; end != k.kept.end() && k.bytes > limit; ++end) {
+        UnmapLarge(end->first, end->second);
+        k.bytes -= end->second;
+    }
+    k.kept.erase(k.kept.begin(), end);
 }
 
 uint8_t* AllocateHost(uint32_t length) {
@@ -79,13 +112,20 @@
                 HideSlack(static_cast<uint8_t*>(at), length);
                 return static_cast<uint8_t*>(at);
             }
-            munmap(at, mapped);
+            UnmapLarge(at, mapped);
             break;
         }
     }
-    void* at = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) return nullptr;
-    if (mapped >= kLargeGranule) madvise(at, mapped, MADV_HUGEPAGE);
+    void* at = MapFresh(mapped);
+    if (at == nullptr) {
+        // What is kept for other sizes must not starve a live buffer. Tried
+        // again under the lock: another thread's trim is finished by then.
+        KeptMappings& k = Kept();
+        std::lock_guard lock(k.mutex);
+        TrimKeptLocked(k, 0);
+        at = MapFresh(mapped);
+    }
+    if (at == nullptr) return nullptr;
     HideSlack(static_cast<uint8_t*>(at), length);
     return static_cast<uint8_t*>(at);
 }
@@ -96,19 +136,17 @@
         return;
     }
     const size_t mapped = MappedLength(length);
+    if (mapped > kKeptLimit || !HideKeptMapping(host, mapped)) {
+        UnmapLarge(host, mapped);
+        return;
+    }
+    // The latest free is kept at the cost of the oldest ones: their sizes may
+    // never be asked for again.
     KeptMappings& k = Kept();
     std::lock_guard lock(k.mutex);
-    if (k.bytes + mapped <= kKeptLimit && HideKeptMapping(host, mapped)) {
-        k.kept.emplace_back(host, mapped);
-        k.bytes += mapped;
-        return;
-    }
-#ifdef QVO_KEPT_POISON
-    // The slack's poison must not outlive the mapping: the next mapping there
-    // may be anybody's.
-    ASAN_UNPOISON_MEMORY_REGION(host, mapped);
-#endif
-    munmap(host, mapped);
+    TrimKeptLocked(k, kKeptLimit - mapped);
+    k.kept.emplace_back(host, mapped);
+    k.bytes += mapped;
 }
 }  // namespace
 
